The failing-write tests stop a write at one fixed point partway through the file. Nothing covers a write refused at its first byte, when a leftover file would be empty, or one that fails only on its last byte, when nearly everything is already written. A save could lose data in either case without a test noticing. Changing and deleting a reminder, saving a new or renamed partner, importing partners and exporting to CSV should also be tried at both ends of the write. Files and lists must stay as they were, and the later save must still succeed.

The whole check rests on failsWholly. It takes a snapshot of the program folder, runs the action under FileSizeCap cap(kCap), and compares the folder afterwards. The cap is a constant, so every action that goes through this function is stopped after the same number of bytes. That is one point partway through the write, and both of its ends are left untried.

The ends are worth trying because a writer can go wrong there in ways that the middle does not reveal. If the very first byte is refused, a temporary already exists but holds nothing, and cleanup code that looks at how much was written could leave it behind. If only the last byte is refused, a writer that works in blocks or through a buffer has succeeded in everything except its final flush. An error ignored at that point would put a file that is one byte short in place of the good one.

I do not claim that the program has either fault. AppState promises that every write throws IoError on failure, and the existing tests already rely on this at kCap. The writes probably all go through a temporary that then replaces the data file, so I expect the new cases to pass as the program stands. What is missing is the proof.

The smallest way in is to let failsWholly take the number of bytes, with kCap as the default. Callers that pass only an action then keep exactly the cap they have now. On top of it I put failsAtEveryStop, which takes the size of the file to be written and runs the action under caps of 0, kCap and size - 1. Lowering kCap itself would only move the single point, and copying each test for each cap would repeat a lot of set-up for a difference of one number.

The boxes need some care. ScriptedDialogs hands out its expected boxes once and in order, and it fails the test for a box that was never announced or never came. An action that runs three times therefore has to queue its boxes on each run, so the expect calls move into the lambda together with the click. The export test already works this way, because exportTo queues its own answers.

Repeating a failed action in the same window is sound for these saves. The present tests click applyButton, deleteButton, saveButton and takeListButton again straight after a failure and expect the save to go through. A second and a third failure are the same click with the cap still in force. If a failed attempt closed the editor or dropped the row, the next attempt would not bring the expected box, and the test would fail there.

The size has to be right, otherwise the last cap does not mean what it says. A size that is too large lets the write succeed, so the Stop box never comes and the folder changes, which is loud. A size that is too small would quietly stop the write earlier than its last byte. So where the retry is close at hand I compare the resulting file with the size that was used: after the modification, after the deletion, and in the export by comparing whole contents.

For the fixed-size records the sizes follow from the file on disk. Changing a text keeps three records, so the size is the present one. Deleting one of the three leaves size / 3 * 2. The new partner makes three out of two, the rename keeps two, and the import doubles the file, because the partners are added in one rewrite.

Take a reminder file that happens to be 900 bytes long. Under the present lines the modification is tried once, stopped after kCap bytes. Under the new lines it is stopped after 0, kCap and 899 bytes, and the uncapped click must then give a file of 900 bytes again. The deletion that follows has 600 bytes to write, so its last stop comes after 599.

The CSV has no record size to multiply, and computing its length in the test would repeat the exporter's own work. I let the program export once without a cap to a sample file and use that file's size. The sample is written before the first snapshot is taken, so it belongs to the state that must not change. Afterwards both the new file and the overwritten one must equal the sample byte for byte, since the partners and the separator are the same.

The rename test also gives me the other side of the boundary. Its second part needs a cap that lets the partner file through and stops the name days, and today it uses two partner records plus 100 bytes. Using the partner file's own size is stricter: one byte less has just failed, and this exact size must succeed. The name day file did not fit under the looser cap, so it cannot fit under the tighter one.

What the window shows should be checked after each stop and not only after the last, so that a failure points at the cap that caused it. failsAtEveryStop remembers the listed reminders and the partner names before the first run and compares them after each one. The cap has already ended when these comparisons run, so a failure message written to a redirected output is not cut off by it. A SCOPED_TRACE carries the number of bytes, because three runs from one line would otherwise look alike in the report.

One guard belongs in the helper. If the file were no longer than kCap, the middle stop would not stop anything, and for an empty file size - 1 would wrap around to a huge unsigned value. ASSERT_GT(size, kCap) ends the helper before either can happen and says plainly that the size is at fault, instead of leaving a puzzle of missing boxes.

The comments need to follow. The opening comment says that every write fails partway and describes only failsWholly, the modification test speaks of the second click on applyButton, and the rename test speaks of the small cap. None of that fits once the write is stopped in three places. The existing checks after each failure stay, and they now hold after the stop at the last byte, which is the harshest of the three.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window through each kind of save while a file size cap makes every write fail
- * partway, and checks that nothing on disk or on screen is lost. Each test builds a Book fixture
- * holding three reminders and two partners. It queues the boxes it expects, then runs the action
- * inside failsWholly, which compares every file under the program folder before and after. It then
- * repeats the action without the cap to show the same state now saves.
+ * before its end, and checks that nothing on disk or on screen is lost. Each test builds a Book
+ * fixture holding three reminders and two partners. It queues the boxes it expects, then runs the
+ * action inside failsWholly, which compares every file under the program folder before and after.
+ * Some saves go through failsAtEveryStop instead, which does this three times and stops the write
+ * at its first byte, partway and at its last byte. The test then repeats the action without the cap
+ * to show the same state now saves.
  */
 #include "gui/tabs/import_panel.h"
 #include "gui/text/qt_text.h"
@@ -79,17 +81,32 @@
     }
     // Runs the action with the cap on; the boxes said beforehand must come, and no file under the
     // program folder may change, none be added and none go.
-    void failsWholly(const std::function<void()>& action) const {
+    void failsWholly(const std::function<void()>& action, rlim_t bytes = kCap) const {
         // The cap lives only in the inner block, so it ends before the second snapshot is read;
-        // the caller must queue its expected boxes before calling.
+        // the expected boxes must be queued before calling, or by the action itself.
         const auto before = filesUnder(dir.path());
         {
-            FileSizeCap cap(kCap);
+            FileSizeCap cap(bytes);
             action();
         }
         // A temporary left beside a data file counts as added, so a write that leaves one behind
         // fails the test just as a half-written data file does.
         EXPECT_EQ(changed(before, filesUnder(dir.path())), std::vector<std::string>{});
+    }
+    // The same for a write of `size` bytes, stopped at its first byte, partway and at its last
+    // byte. The action runs once for each stop, so it must queue its expected boxes itself. The
+    // listed events and the partner names must be the same after each stop as before the first.
+    void failsAtEveryStop(std::uintmax_t size, const std::function<void()>& action) const {
+        // A file no longer than kCap would be written whole under the middle stop.
+        ASSERT_GT(size, kCap);
+        const std::vector<std::string> events = listed();
+        const QStringList names = partnerNames();
+        for (const rlim_t stop : {rlim_t{0}, kCap, static_cast<rlim_t>(size - 1)}) {
+            SCOPED_TRACE("the write stops after " + std::to_string(stop) + " bytes");
+            failsWholly(action, stop);
+            EXPECT_EQ(listed(), events);
+            EXPECT_EQ(partnerNames(), names);
+        }
     }
     // Reads column 4 of each listed row of the events grid, converted from CP1250, so it compares
     // directly with the texts given to ev.
@@ -166,25 +183,37 @@
     x.show(MainWindow::TabEvents);
     x.editCell(1, 4);
     x.get<QPlainTextEdit>("editReminderText")->setPlainText(u"más"_s);
-    x.dialogs.expect(Kind::Stop, diskFull(x.data("emlekeztetok.dat")));
-    x.failsWholly([&] { x.click("applyButton"); });
-    // The editor stays open and the grid keeps the old text, so the second click on applyButton
-    // sends the same edit again.
+    // Another text leaves the file as long as it is: three records of a fixed size.
+    const fs::path file = x.data("emlekeztetok.dat");
+    const std::uintmax_t size = fs::file_size(file);
+    x.failsAtEveryStop(size, [&] {
+        x.dialogs.expect(Kind::Stop, diskFull(file));
+        x.click("applyButton");
+    });
+    // The editor stays open with the typed text and the grid keeps the old one, so each further
+    // click on applyButton sends the same edit again.
     EXPECT_TRUE(x.get("editGroup")->isVisible());
+    EXPECT_EQ(x.get<QPlainTextEdit>("editReminderText")->toPlainText(), u"más"_s);
     EXPECT_EQ(x.listed(), (std::vector<std::string>{"egy", "kettő", "három"}));
     x.click("applyButton");
+    EXPECT_EQ(fs::file_size(file), size);
     EXPECT_EQ(x.listed(), (std::vector<std::string>{"egy", "más", "három"}));
     EXPECT_EQ(test::readEvents(x.data("emlekeztetok.dat"), EventKind::Reminder)[1].text, test::cp("más"));
 
     const QString question = u"Valóban törölni szeretné azt a sort amiben áll?"_s;
     // Column 2 of row 0 only selects the row; the delete acts on the row of the current cell.
     x.get<QTableView>("eventGrid")->setCurrentIndex(x.w->eventsTab()->model()->index(0, 2));
-    x.dialogs.expect(Kind::Confirmation, question, Dialogs::Yes);
-    x.dialogs.expect(Kind::Stop, diskFull(x.data("emlekeztetok.dat")));
-    x.failsWholly([&] { x.click("deleteButton"); });
+    // Two of the three records are left to write.
+    const std::uintmax_t sizeLeft = size / 3 * 2;
+    x.failsAtEveryStop(sizeLeft, [&] {
+        x.dialogs.expect(Kind::Confirmation, question, Dialogs::Yes);
+        x.dialogs.expect(Kind::Stop, diskFull(file));
+        x.click("deleteButton");
+    });
     EXPECT_EQ(x.listed(), (std::vector<std::string>{"egy", "más", "három"}));
     x.dialogs.expect(Kind::Confirmation, question, Dialogs::Yes);
     x.click("deleteButton");
+    EXPECT_EQ(fs::file_size(file), sizeLeft);
     EXPECT_EQ(x.listed(), (std::vector<std::string>{"más", "három"}));
     EXPECT_EQ(test::readEvents(x.data("emlekeztetok.dat"), EventKind::Reminder).size(), 2u);
 }
@@ -196,8 +225,12 @@
     x.show(MainWindow::TabPartners);
     x.click("newPartnerListButton");
     x.setText("nameField", u"Kovács Béla"_s);
-    x.dialogs.expect(Kind::Stop, diskFull(x.data("partnerek.dat")));
-    x.failsWholly([&] { x.click("saveButton"); });
+    // The new partner makes three records of the two stored.
+    const fs::path file = x.data("partnerek.dat");
+    x.failsAtEveryStop(fs::file_size(file) / 2 * 3, [&] {
+        x.dialogs.expect(Kind::Stop, diskFull(file));
+        x.click("saveButton");
+    });
     EXPECT_TRUE(x.get("partnerEditor")->isVisible() &&
                 x.get<QLineEdit>("nameField")->text() == u"Kovács Béla"_s);
     EXPECT_EQ(x.partnerNames(), (QStringList{u"Antal Ede"_s, u"Zsoldos Pál"_s}));
@@ -220,11 +253,16 @@
     x.setText("nameField", u"Zsuzsa"_s); // sorts after the other partner
     const QString renamed = u"A partnerének megváltoztatta a nevét.\nÍgy a rögzített régi név- és "
                             u"születésnapok időpontja törlődik!"_s;
-    // Under the small cap the Stop box names the partner file and no Information box comes, so the
-    // partner file is written before anything else and its failure ends the save.
-    x.dialogs.expect(Kind::Warning, kRenameQuestion, Dialogs::No);
-    x.dialogs.expect(Kind::Stop, diskFull(x.data("partnerek.dat")));
-    x.failsWholly([&] { x.click("saveButton"); });
+    // Wherever the write stops, the Stop box names the partner file and no Information box comes,
+    // so the partner file is written before anything else and its failure ends the save. A rename
+    // keeps the number of partners, and with it the size of the file.
+    const fs::path partnerFile = x.data("partnerek.dat");
+    const std::uintmax_t size = fs::file_size(partnerFile);
+    x.failsAtEveryStop(size, [&] {
+        x.dialogs.expect(Kind::Warning, kRenameQuestion, Dialogs::No);
+        x.dialogs.expect(Kind::Stop, diskFull(partnerFile));
+        x.click("saveButton");
+    });
     EXPECT_EQ(x.partnerNames(), (QStringList{u"Antal Ede"_s, u"Zsoldos Pál"_s}));
     EXPECT_EQ(x.w->events().table(EventKind::NameDay).rows.size(), 6u);
     // Room for the partner file but not for the name days: only the partner file changes.
@@ -233,9 +271,9 @@
     x.dialogs.expect(Kind::Information, renamed);
     x.dialogs.expect(Kind::Stop, diskFull(x.data("nevnapok.dat")));
     {
-        // Two partner records plus 100 bytes leave room for the rewritten partner file, which
-        // holds two partners. The name day file, written next, does not fit.
-        FileSizeCap cap(2 * kPartnerRecordSize + 100);
+        // The rewritten partner file, which holds two partners as before, just fits: one byte less
+        // stopped it above. The name day file, written next, does not fit.
+        FileSizeCap cap(size);
         x.click("saveButton");
     }
     // Only the partner file differs: it already holds the renamed partner. The name day file is
@@ -276,8 +314,12 @@
     x.click("importButton");
     ContactTableModel& list = x.w->actionsTab()->importPanel().list();
     list.setRows({test::partner("Kovács Kata", "kata@pelda.hu"), test::partner("Bodnár Béla")});
-    x.dialogs.expect(Kind::Stop, diskFull(x.data("partnerek.dat")));
-    x.failsWholly([&] { x.click("takeListButton"); });
+    // The two stored partners and the two imported ones go out in one write, twice the present size.
+    const fs::path file = x.data("partnerek.dat");
+    x.failsAtEveryStop(2 * fs::file_size(file), [&] {
+        x.dialogs.expect(Kind::Stop, diskFull(file));
+        x.click("takeListButton");
+    });
     EXPECT_EQ(list.rows().size(), 2u);
     EXPECT_EQ(x.partnerNames(), (QStringList{u"Antal Ede"_s, u"Zsoldos Pál"_s}));
     x.dialogs.expect(Kind::Information,
@@ -305,16 +347,22 @@
     };
     const fs::path fresh = x.dir.path() / "uj.csv", old = x.dir.path() / "regi.csv";
     test::writeFile(old, "régi tartalom");
-    // Under the cap the new file must not appear at all, and the old one must still hold its old
-    // text.
+    const QString done = u"Az exportálás sikeres volt.\nMeg kívánja tekinteni az elkészült állományt a "
+                         u"Jegyzettömbben?"_s;
+    // A first export without a cap tells how many bytes the later ones have to write.
+    const fs::path sample = x.dir.path() / "minta.csv";
+    exportTo(sample, Kind::Information, done);
+    const std::uintmax_t size = fs::file_size(sample);
+    // Wherever the write stops, the new file must not appear at all, and the old one must still
+    // hold its old text.
     for (const fs::path& file : {fresh, old})
-        x.failsWholly([&] {
+        x.failsAtEveryStop(size, [&] {
             exportTo(file, Kind::Error, u"Nem sikerült az exportálás a következő állományba:\n"_s + q(file));
         });
     for (const fs::path& file : {fresh, old}) {
-        exportTo(file, Kind::Information,
-                 u"Az exportálás sikeres volt.\nMeg kívánja tekinteni az elkészült állományt a "
-                 u"Jegyzettömbben?"_s);
+        exportTo(file, Kind::Information, done);
+        // The same partners and separator give the same bytes, so the size used above was theirs.
+        EXPECT_EQ(readFile(file), readFile(sample));
         // A successful export begins with the UTF-8 byte order mark, then the header row.
         EXPECT_TRUE(readFile(file).starts_with("\xEF\xBB\xBF"
                                                "Név;E-mail"));
